In level 2, the pan that the player puts down below the udder is also shown on wall 1, but clicking it there does nothing. The player has to go back to the close-up to pick it up again. A pan shown on wall 1 should go into the inventory when it is clicked there, with the same contents the close-up would give: empty, water or milk. Afterwards both views must show an empty place, so that the pan cannot be taken twice. Putting a pan down stays possible in the close-up alone, and the close-up keeps working as it does today.

The pan place exists twice in this level. The place the player works with is item 2 of view 11, and its twin is item 3 of view 1, which is wall 1. When a pan is put down in the close-up, putDown shows a frame on the clicked clip and stores the same frame for the twin through setOtherFrame(3, shown, 1). So wall 1 shows the pan faithfully, and a player who sees it there can reasonably expect to pick it up.

That expectation fails because of the dispatcher. The branch in hitItem that calls clickPanPlace tests view == 11 && num == 2 and nothing else. The neighbouring branch for view 1 concerns item 1, not item 3. As far as I know the program, no earlier branch claims item 3 of view 1 either, so the release of a click on the twin reaches the end of the chain without any effect.

Widening that condition alone would be wrong, and this is the main point of the design. clickPanPlace assumes that the clicked clip is the close-up's place, because takeBack always ends with setOtherFrame(3, 1, 1). If the clicked clip were the twin itself, that call would store frame 1 for the twin a second time and leave item 2 of view 11 on its old frame. The player could then walk to the close-up and take the same pan again.

So the handler has to know which of the two places was clicked and update the other one. The clip already carries that information: numberOf gives 3 for the twin and 2 for the place below the udder. hitItem picks its branch with the same number, so the two decisions cannot disagree. I could ask the engine for currentPos instead, but that would bring in a second source for a fact the clip already holds. Adding a view parameter to clickPanPlace would change its declaration in the header, which this small feature does not justify.

I describe the two places as ViewItem constants, kPanPlace for view 11 item 2 and kPanTwin for view 1 item 3. The dispatcher compares the click with both of them through a small isAt helper, and the handler picks the opposite one as its target. This way the pair of numbers is written down once, and the condition in hitItem and the mirroring in clickPanPlace cannot drift apart.

Inside the handler, a lambda named show sets the frame on the clicked clip and then stores it for the other place. putDown and takeBack both use it, so the two directions share one rule. The call with a view of 0 or above changes only the stored state of that view, which is exactly what the place that is not on show needs. The order of the engine calls stays as it is now: first the inventory call, then setFrame, then setOtherFrame.

The chain of comparisons in clickPanPlace mixes two mappings, from a held pan to a frame and from a frame to a pan. I separate them into frameOfPan and panOnFrame. The first gives 2 for the empty pan, 4 for either water pan, 3 for either milk pan and 0 for any other item. The second gives the empty pan for frame 2, the water pan for frame 4, the milk pan for frames 3 and 5, and 0 for the remaining frames. Zero is safe as the "none" answer, because the selection itself uses 0 or -1 when no item is selected.

Take wall 1 with the twin on frame 4 and nothing selected, so selected is -1. Under the present condition the click does not reach clickPanPlace. With the new condition it does: frameOfPan(-1) is 0, panOnFrame(4) is kPanWithWater, and that pan goes into the inventory. Then the twin goes to frame 1, and setOtherFrame(2, 1, 11) empties the close-up's place as well. Back in view 11, the place is on frame 1 and has nothing left to give.

For the close-up, take kPanWithHotMilk selected and the place on frame 1. The present lines call useItem, setFrame with 3 and setOtherFrame(3, 3, 1). In the new version frameOfPan gives 3, the clicked clip is not the twin, and the other place is kPanTwin, so the same three calls follow with the same values. A later click without a pan selected takes back kPanWithMilk, as it does now; the hot pan still comes back as the ordinary one.

I deliberately do not let the player put a pan down on wall 1. The close-up is where the pan belongs under the udder, and allowing it from the wall could let the player skip whatever leads to that close-up. The twin on frame 1 is also probably invisible, so a click could hardly land on it. The put-down condition therefore requires that the click did not come from the wall. A held pan and a wall place on frame 1 end in no action, because panOnFrame(1) is 0.

A held pan with an occupied place needs a decision too. In the close-up, the present conditions for putting down all require frame 1, so a click on frame 2, 3, 4 or 5 takes back what stands there whatever is selected. I keep that rule and apply it to wall 1 as well, so both places answer an occupied click in the same way. Exchanging the held pan for the standing one would be a different feature with its own questions about the selection.

One dependency lies in the milking code. The wall click trusts the twin's own frame, so that frame has to be current. The file's stated rule is that handlers mirror their frame to the twin, and milking probably does so when it fills the pan, but this should be checked by filling a pan and then looking at wall 1. Another thing to check is a full inventory: setInventory is called without a slot, as before, so the new route behaves like the close-up there.

Tests should drive hitItem with the release of a click on item 3 of view 1, for the twin on frames 2, 3, 4 and 5, and check the pan handed over, frame 1 on the clip and the stored frame 1 for item 2 of view 11. That last check matters most, because it is what excludes a second pan. A twin on frame 1 with kPan selected should cause no engine call at all, and a press with up false should also leave the pan where it is.

For the close-up, the tests should pin the put-down frame for each of the five pans and the pan that each occupied frame returns, together with the value stored for item 3 of view 1. Those results must be identical before and after, since the comparisons there are rearranged without changing their outcome. The opening comment of the file describes mirroring in general terms, so I add that the pan place can be clicked from either side and that the clicked one updates the other.

@@ -3,8 +3,10 @@
  * building a view, and a click dispatcher that turns a release on an item into a room move or a
  * handler call. Views and item numbers are the shared keys, and the level's story step decides
  * which frame story items show. Handlers advance items by their frame and mirror that frame to a
- * twin item through setOtherFrame, so both places show the same state. createWereld may raise the
- * story step before it reads it, so the raise happens before any frame is chosen.
+ * twin item through setOtherFrame, so both places show the same state. The pan below the udder can
+ * be taken from either of its two places, and the clicked place then updates the other one.
+ * createWereld may raise the story step before it reads it, so the raise happens before any frame
+ * is chosen.
  */
 #include "worlds/wereld6_2.h"
 
@@ -27,6 +29,38 @@
 constexpr ViewItem kLevel2StoryItems[] = {{3, 2}, {3, 8}, {3, 4}, {3, 5}, {13, 4}, {23, 5}, {43, 2}};
 // Items that take the dark ending's frame once the story has reached it.
 constexpr ViewItem kDarkItems[] = {{1, 2}, {3, 3}, {13, 3}, {2, 3}, {2, 5}};
+// The pan place below the udder, and its twin on wall 1 that shows the same pan.
+constexpr ViewItem kPanPlace{11, 2};
+constexpr ViewItem kPanTwin{1, 3};
+
+// Whether a click on item `number` of view `view` is a click on this place.
+bool isAt(const ViewItem& place, int view, int number) {
+    return place.view == view && place.item == number;
+}
+
+// The frame on which a pan place shows the held pan; 0 when the held item is not a pan. A hot pan
+// shows the same frame as a cold one.
+int frameOfPan(int held) {
+    if (held == items::kPan) return 2;
+    if (held == items::kPanWithWater || held == items::kPanWithHotWater) return 4;
+    if (held == items::kPanWithMilk || held == items::kPanWithHotMilk) return 3;
+    return 0;
+}
+
+// The pan that a click takes from a pan place on this frame; 0 when no pan stands there.
+int panOnFrame(int frame) {
+    switch (frame) {
+        case 2:
+            return items::kPan;
+        case 4:
+            return items::kPanWithWater;
+        case 3:
+        case 5:
+            return items::kPanWithMilk;
+        default:
+            return 0;
+    }
+}
 
 // Unlike markItem, this names a child part in the field and puts the x offset only on that child.
 void markPart(const MovieClipRef& item, const char* field, const char* name, double x) {
@@ -216,7 +250,7 @@
         engine->setFrame(mc, 5);
         // The way in level 1 opens without level 1 on show.
         if (doc) doc->saveOtherLevel(1, 3, 9, 2);
-    } else if (view == 11 && num == 2) {
+    } else if (isAt(kPanPlace, view, num) || isAt(kPanTwin, view, num)) {
         clickPanPlace(mc, selected);
     }
 }
@@ -269,33 +303,32 @@
     }
 }
 
+// Puts the held pan down on the empty place below the udder, or takes back the pan that stands
+// there. `place` may also be the twin on wall 1, which gives a pan back but takes none.
 void wereld6_2::clickPanPlace(const MovieClipRef& place, int selected) {
     auto engine = this->engine();
     const int frame = place->currentFrame();
-    // Putting a pan down: the frame shows what stands there, the twin on wall 1 follows.
+    // The two places carry different item numbers, so the number tells which one was clicked.
+    const bool onWall = numberOf(place) == kPanTwin.item;
+    const ViewItem& other = onWall ? kPanPlace : kPanTwin;
+    // The clicked place shows the frame, and the other place stores the same one. Without that, a
+    // pan taken from one place could be taken again from the other.
+    auto show = [&](int shown) {
+        engine->setFrame(place, shown);
+        engine->setOtherFrame(other.item, shown, other.view);
+    };
     auto putDown = [&](int shown) {
         engine->useItem(place);
-        engine->setFrame(place, shown);
-        engine->setOtherFrame(3, shown, 1);
+        show(shown);
     };
     auto takeBack = [&](int pan) {
         engine->setInventory(pan, true);
-        engine->setFrame(place, 1);
-        engine->setOtherFrame(3, 1, 1);
+        show(1);
     };
-    using namespace items;
-    if (selected == kPan && frame == 1) {
-        putDown(2);
-    } else if ((selected == kPanWithWater || selected == kPanWithHotWater) && frame == 1) {
-        putDown(4);
-    } else if ((selected == kPanWithMilk || selected == kPanWithHotMilk) && frame == 1) {
-        putDown(3);
-    } else if (frame == 2) {
-        takeBack(kPan);
-    } else if (frame == 4) {
-        takeBack(kPanWithWater);
-    } else if (frame == 3 || frame == 5) {
-        takeBack(kPanWithMilk);
+    if (const int shown = frameOfPan(selected); shown > 0 && frame == 1 && !onWall) {
+        putDown(shown);
+    } else if (const int pan = panOnFrame(frame); pan > 0) {
+        takeBack(pan);
     }
 }
 
